The tests for measuring a batch of frames mostly use batches of three. The averaging test divides by a fixed 3, the disagreement test never puts the odd frame in the middle or makes it the lower one, and the missing-object and out-of-view tests try three positions only. A mistake tied to batch length or to the odd frame's position could slip through. Please cover these outcomes for batches of two to five frames with the odd frame at each position, plus the missing object in a lone frame, and keep the existing expectations.

The behaviour under test takes a batch of any length, but the checks I am looking at are written around the number three. The averaging test loops while `i < 3` to measure the frames alone. The disagreement test lists three heights per call, and so does the loop for frames without an object. The out-of-view test walks over `{0U, 1U, 2U}` in a batch of three blocks of 200 mm. Batch length is therefore a constant in these tests, although it is an input of the code.

The averaging test shows the risk best. If `measureMultiple` divided by 3 whatever it was given, blocks of 190, 200 and 216 mm would still produce the right mean. With blocks of 216 and 190 mm the same mistake would be obvious. Measured heights follow 1.007 * h - 7, so the two frames measure 210.512 and 184.33. Their mean is 197.421, while a division by 3 gives about 131.6.

The disagreement test has a different hole, which concerns position. Its three lists are 200, 200, 205, then 205, 200, 200, then 198, 200, 202. In each of them the first and the last frame differ by more than the tolerance of 3. A comparison of only the first frame with the last would satisfy all three lists. The list 200, 205, 200 exposes it, because there the ends are equal and the middle frame differs from both by 5.035.

Direction is missing there as well. Where a single frame stands out, it is always the higher one. A block of 195 mm among blocks of 200 mm differs by the same 5.035, so it must fail in the same way. I want both 205 and 195 as the odd height, since a lost absolute value in a comparison shows in one direction and not in the other, depending on where the frame stands.

The obvious way is to write more literal lists into each test. For batches of two to five frames there are 2 + 3 + 4 + 5 = 14 combinations of length and position, and three tests need them. Written by hand, that is a lot of nearly identical numbers in which a missing case is hard to spot. I prefer to produce the combinations in one small function, `framePositions`, which returns pairs of the number of frames and the position.

Two of the tests describe a batch by its block heights, so a second function, `batchesWithOneOther`, turns those pairs into lists where one height differs from the rest. The out-of-view test cannot use these lists, because it replaces a depth picture and not a height. It takes the pairs directly. This split keeps all three tests on the same set of lengths and positions without forcing the out-of-view case into a shape that does not suit it.

For the mean I keep the three-frame test and its fixed formula, because it compares the whole record exactly, and I only replace its collecting loop with an overload of `measuredAlone` that takes a batch. Other lengths get a test of their own. It sums the sizes in `double` and allows a deviation of 1e-3 mm. An exact comparison there would pin the order and precision of the summation for further inputs, which is not what I want to test. A wrong divisor or a skipped frame is off by far more than a thousandth of a millimetre.

The new test should also check what does not get averaged. The three-frame expectation starts from `alone[2]`, so the remaining fields come from the last frame. For other lengths the equivalent is `alone.back()`. I copy the stored result, put the last frame's three sizes into the copy and compare it with that frame's record. An index fixed at 2 would then read past a batch of two, or pick a middle frame of four or five.

The current picture follows the same rule. The public header says that after `measureMultiple` the colour and depth image are the batch's last frame and share the host's pixels. Comparing the data pointers with those of `batch.colors.back()` and `batch.depths.back()` therefore belongs in the same test, and it needs no further ruler. The heights in these batches are unsorted, so the last frame is not the highest one in any of the three.

The tolerance of 50 used for the mean is ample. The largest spread in the new lists is between 190 and 216 mm, which is 26 * 1.007, or about 26.2 mm of measured height. The present three-frame batch already spans the same two extremes, so its length and width differences are covered by evidence as well. The expected mean heights are 197.421, 196.9175 and 195.407 for two, four and five frames.

For frames without an object, the generated lists include the three present ones with a single block of 2 mm. The list 200, 2, 2 has two such frames, so I keep it by hand; it shows that the line is printed once. I also add a batch that consists of one 2 mm frame. Nothing can disagree there, so the text must come from the search alone, and a division or comparison over zero good frames would be noticed.

The out-of-view test starts at two frames for a reason. Its point is that one bad frame spoils a batch of otherwise good ones, which needs at least one good frame beside it. Its batch becomes as many blocks of 200 mm as the pair asks for, and the depth at position `at` is still the one replaced. The tolerances of 1e6 stay, so size differences cannot decide the outcome at any of these lengths.

Failure messages need attention once the cases are generated. A bare mode number no longer tells which of 14 lists failed. `::testing::PrintToString` writes the heights of a list, so I use that as the description, with the mode where the old text had it. In the out-of-view test the message gives both the position and the number of frames. The comment on the tolerance has to mention a lower block too, since it speaks only of a higher one.

The cost is more calls. The disagreement test goes from two lists with one odd frame to 28 per mode. The pictures are small, probably 64 by 48 pixels, so I expect this to stay cheap, though I have not measured it. I stop at five frames because that already separates the first, the last, their neighbours and a true middle frame, and longer batches would repeat the same situations.

@@ -84,6 +84,36 @@
     return ruler.result;
 }
 
+/// What each frame of a batch measures alone in KIOSK, in the order of the batch.
+std::vector<MeasureResult> measuredAlone(const DepthScene& scene, const Batch& batch) {
+    std::vector<MeasureResult> alone;
+    for (std::size_t i = 0; i < batch.depths.size(); ++i) {
+        alone.push_back(measuredAlone(scene, batch.colors[i], batch.depths[i]));
+    }
+    return alone;
+}
+
+/// Every position in batches of two to five frames: pairs of the number of frames and the position.
+std::vector<std::pair<std::size_t, std::size_t>> framePositions() {
+    std::vector<std::pair<std::size_t, std::size_t>> positions;
+    for (std::size_t frames = 2; frames <= 5; ++frames) {
+        for (std::size_t at = 0; at < frames; ++at) {
+            positions.emplace_back(frames, at);
+        }
+    }
+    return positions;
+}
+
+/// Block heights of batches in which one frame differs from the rest, once at each of framePositions().
+std::vector<std::vector<float>> batchesWithOneOther(float common, float other) {
+    std::vector<std::vector<float>> batches;
+    for (const auto& [frames, at] : framePositions()) {
+        batches.emplace_back(frames, common);
+        batches.back()[at] = other;
+    }
+    return batches;
+}
+
 ::testing::AssertionResult allBuffersEmpty(const Quorvel& ruler) {
     // rulerBuffers pairs each buffer's name with a pointer to member, read through ruler.*buffer;
     // the first buffer that is not empty names itself and its size in the failure.
@@ -99,10 +129,7 @@
     // Blocks of 190, 200 and 216 mm.
     const DepthScene scene = blockScene(0);
     const Batch batch = blockBatch({190, 200, 216});
-    std::vector<MeasureResult> alone;
-    for (std::size_t i = 0; i < 3; ++i) {
-        alone.push_back(measuredAlone(scene, batch.colors[i], batch.depths[i]));
-    }
+    const std::vector<MeasureResult> alone = measuredAlone(scene, batch);
     for (const ProductType mode : kMeasuringModes) {
         Quorvel ruler = rulerBefore(scene, batch, mode);
         ruler.result = oldResult();
@@ -125,6 +152,41 @@
         EXPECT_NEAR(ruler.result.height, 202 - 0.007 * 798, 1e-2) << "mode " << mode;
         // A successful call empties every buffer of the batch.
         EXPECT_TRUE(allBuffersEmpty(ruler));
+    }
+}
+
+TEST(MeasureMultiple, StoresTheMeanOfOtherNumbersOfFrames) {
+    const DepthScene scene = blockScene(0);
+    // The heights are in no order, and the last frame is never the highest.
+    for (const std::vector<float>& heights :
+         {std::vector<float>{216, 190}, {190, 216, 204, 200}, {204, 190, 216, 195, 200}}) {
+        const Batch batch = blockBatch(heights);
+        const std::vector<MeasureResult> alone = measuredAlone(scene, batch);
+        double length = 0;
+        double width = 0;
+        double height = 0;
+        for (const MeasureResult& one : alone) {
+            length += one.length;
+            width += one.width;
+            height += one.height;
+        }
+        const auto frames = static_cast<double>(alone.size());
+        for (const ProductType mode : kMeasuringModes) {
+            const std::string what = ::testing::PrintToString(heights) + ", mode " + std::to_string(mode);
+            Quorvel ruler = rulerBefore(scene, batch, mode);
+            ASSERT_EQ(ruler.measureMultiple(50, 50, 50), 0) << what;
+            EXPECT_NEAR(ruler.result.length, length / frames, 1e-3) << what;
+            EXPECT_NEAR(ruler.result.width, width / frames, 1e-3) << what;
+            EXPECT_NEAR(ruler.result.height, height / frames, 1e-3) << what;
+            // All but the three sizes comes from the last frame, and so does the current picture.
+            MeasureResult rest = ruler.result;
+            rest.length = alone.back().length;
+            rest.width = alone.back().width;
+            rest.height = alone.back().height;
+            EXPECT_TRUE(sameResult(rest, alone.back())) << what;
+            EXPECT_EQ(ruler.colorImage.data, batch.colors.back().data) << what;
+            EXPECT_EQ(ruler.depthImage.data, batch.depths.back().data) << what;
+        }
     }
 }
 
@@ -357,10 +419,13 @@
 
 TEST(MeasureMultiple, SaysThatTheFramesDisagree) {
     for (const ProductType mode : kMeasuringModes) {
-        // Measured heights are 1.007 * h - 7, so a block 5 mm higher differs by 5.035, over the
-        // tolerance of 3.
-        expectFailure(rulerBefore({200, 200, 205}, mode), kDisagree, "the last frame is higher");
-        expectFailure(rulerBefore({205, 200, 200}, mode), kDisagree, "the first frame is higher");
+        // Measured heights are 1.007 * h - 7, so a block 5 mm higher or lower differs by 5.035, over
+        // the tolerance of 3. One such frame is enough, wherever it stands in the batch.
+        for (const float other : {205.0F, 195.0F}) {
+            for (const std::vector<float>& heights : batchesWithOneOther(200, other)) {
+                expectFailure(rulerBefore(heights, mode), kDisagree, ::testing::PrintToString(heights));
+            }
+        }
         // 198 and 202 each differ from 200 by about 2.01, within 3, but from each other by 4.03,
         // so frames are compared beyond neighbouring pairs.
         expectFailure(rulerBefore({198, 200, 202}, mode), kDisagree, "only neighbours agree");
@@ -394,9 +459,13 @@
 TEST(MeasureMultiple, FailsWithoutAWordWhenAFrameShowsNoObject) {
     // The search for an object says so itself; the batch adds nothing, and later frames are not looked at.
     for (const ProductType mode : kMeasuringModes) {
-        for (const std::vector<float>& heights :
-             {std::vector<float>{2, 200, 200}, {200, 2, 200}, {200, 200, 2}, {200, 2, 2}}) {
-            expectFailure(rulerBefore(heights, mode), "No object found.\n", "mode " + std::to_string(mode));
+        std::vector<std::vector<float>> batches = batchesWithOneOther(200, 2);
+        // Two frames without an object print one line, and so does a lone one.
+        batches.push_back({200, 2, 2});
+        batches.push_back({2});
+        for (const std::vector<float>& heights : batches) {
+            expectFailure(rulerBefore(heights, mode), "No object found.\n",
+                          ::testing::PrintToString(heights) + ", mode " + std::to_string(mode));
         }
         Quorvel zeroNormal = rulerBefore({200, 200}, mode);
         // A zero normal makes both modes fail without printing anything.
@@ -426,9 +495,9 @@
     Draws draws(1);
     DepthScene edge;
     edge.blocks.push_back({{0, 16, 44, 16}, 200});
-    for (const std::size_t at : {0U, 1U, 2U}) {
+    for (const auto& [frames, at] : framePositions()) {
         // A fresh batch each round, since one of its depths is replaced below.
-        Batch batch = blockBatch({200, 200, 200});
+        Batch batch = blockBatch(std::vector<float>(frames, 200.0F));
         const CapturedOutput settingsOutput;
         Quorvel allInView = rulerBefore(edge, batch, KIOSK);
         allInView.setCameraType(true, 100);
@@ -441,9 +510,9 @@
         Quorvel ruler = rulerBefore(edge, batch, KIOSK);
         ruler.setCameraType(true, 100);
         const CapturedOutput output;
-        EXPECT_EQ(ruler.measureMultiple(1e6F, 1e6F, 1e6F), 1) << "frame " << at;
-        EXPECT_EQ(output.text(), kDisagree) << "frame " << at;
-        EXPECT_TRUE(isEmptyResult(ruler.result)) << "frame " << at;
+        EXPECT_EQ(ruler.measureMultiple(1e6F, 1e6F, 1e6F), 1) << "frame " << at << " of " << frames;
+        EXPECT_EQ(output.text(), kDisagree) << "frame " << at << " of " << frames;
+        EXPECT_TRUE(isEmptyResult(ruler.result)) << "frame " << at << " of " << frames;
     }
 }
 
